The MCHarmonicaConverter tests claim to check the order in which GetNextEnharmonicNotationByte steps through buttons of equal pitch, but they cannot. The step-order test uses a single pair, and the exhaustive test accepts any cycle through the right buttons, so a walk in the wrong order passes. The tests should fail whenever a step lands on a button other than the documented next one, with 3 and 4 rows, on the emptied buttons of layout 0 and after custom pitches. This matters because the order decides which fingering comes next.

The converter documents GetNextEnharmonicNotationByte precisely. It returns the next button that sounds the same in the same direction, going on along the row and then to row + 1 modulo the row count, and it returns the byte itself when no other button matches. The tests ought to hold the converter to that order, and at present they do not.

The exhaustive test follows the walk from each button and makes three demands. Each byte returned must be in alike, each insertion into seen must be new, and after the return to the starting byte the two sets must be equal. Together these prove that the walk is one cycle through the right buttons. They say nothing about the sequence, because a std::set forgets the order in which its members were inserted.

EnharmonicStepOrderAndLoneButton sounds as if it closes that gap, but its order check rests on pitch 91 on push, with row 0 button 12 and row 1 button 11. Two buttons can form only one cycle. From either of them the only other match is its partner, whether the search runs forwards or backwards. The two expectations are correct and worth keeping, but they cannot tell a right order from a wrong one.

A group of three shows the difference. On pull, pitch 72 is on row 0 button 8, row 2 button 5 and row 3 button 3, which Byte packs as 0x12, 0x2E and 0x2B. The documented walk is 0x12, 0x2E, 0x2B and back to 0x12. Suppose a converter searched the rows downwards and gave 0x12, 0x2B, 0x2E and back. Each of its steps is in alike, no step repeats and the final sets match, so the present exhaustive test accepts it.

With the new check, the first step from 0x12 is compared with 0x2E, and the backward converter's 0x2B fails at once. The loop with alike and seen stays as it is. It still proves the cycle property independently and reports a repeated visit with its own message, so I see no reason to trade it for the new comparison.

The reference step is a small function next to Byte, called NextAlike. It takes one direction's key-0 table and a position, moves one button at a time, goes to button 0 of the following row when a row ends, and stops at the first entry equal to the starting one. Since it passes through every position cyclically, it comes back to the start when nothing else matches. That gives the lone-button result without a special case, and it also guarantees that the loop ends.

I considered recording the walk in a vector and comparing it with a sorted list of matching bytes. That does not work directly, because the bytes do not sort in walking order. Row 0 button 12 on push is 0x5A and row 1 button 11 on push is 0x59, although row 0 comes first. Sorting by row and button and then rotating the list to the start would work, but it is more code than stepping through the grid, and it hides the documented rule.

In the exhaustive test, a single comparison per button is enough. The loops already start from every button in both directions, so checking the step from each start covers every step of every cycle there. Repeating the comparison inside the do loop would only check the same steps again from other starting points. The key plays no part in the reference, because it adds the same amount to both pitches being compared.

I still want fixed expectations in the step-order test, so that the rule can be read without running the reference in one's head. The pull pitches 72, 81 and 84 each have three buttons, and they skip different rows: 72 and 84 have none in row 1, and 81 has none in row 2. Checking each button's pitch before its step makes a mistyped position show up as such instead of as a puzzling order failure.

Layout 0 is the best source of matches within one row. Its emptied buttons all sound the main key: all ten of row 3, plus the last buttons of rows 0, 1 and 2. From row 3 button 9 on push, which is 0x77, the walk must go on to row 0 button 12, which is 0x5A. Then it takes 0x59 and 0x78 before it returns to row 3 button 0, which is 0x65. These expectations pin movement along a row, the change from the last row to row 0 and the return to the first button of row 3, in both directions.

The test for custom pitches uses three rows, so that the wrap after row 2 is covered by fixed values too. It writes 100 to five push buttons one after another, deliberately out of walking order, and makes the same change in its copy of the grid. After each write it compares the step from every button on push and pull. This also checks the buttons that lose a partner when a custom pitch overwrites it. Row 1 button 8 is one of them, as it shares 79 with row 0 button 9 until that button is overwritten.

Once all five writes are made, the expected cycle is row 0 buttons 4 and 9, row 1 button 6, and row 2 buttons 0 and 7. The order of the writes does not matter, only the positions do. A further custom 100 on pull at row 1 button 2 must step to itself, because the step stays in one direction. Key -2 makes the custom pitch sound as 98, which one expectation confirms, while the stored pitches are still the ones to compare.

I am leaving the converter itself alone. Its documented contract already states the order, and I have no sign that it breaks it, so the fault is in tests that promise more than they verify. No existing expectation is removed or loosened, and the comment above the exhaustive test now mentions the order, since that test really covers it. The added comparisons are also cheap, because each reference step visits at most the buttons of one small grid.

One limit is worth keeping in mind. The reference follows the documented rule, so a misreading of that rule would sit in the reference and in the fixed cases alike. I think the risk is small, because the wording leaves one cyclic order. Beyond that, the fixed triples, the layout 0 cycle and the custom cycle are written out by hand and do not call NextAlike, so a slip in the function would show up against them.

@@ -93,6 +93,24 @@
     return static_cast<unsigned char>((compression ? 0x40 : 0) | (row >= 2 ? 0x20 : 0) | (button * 2 + row + 2));
 }
 
+// The reference step of the enharmonic walk: the first button after the given one, on along the row
+// and then from the start of the next row, that has the same entry in `t`. After the last row comes
+// row 0. The search ends at the starting button at the latest, so a lone button gives itself.
+unsigned char NextAlike(const std::vector<std::vector<int>> &t, int row, int button, int compression)
+{
+    const int rows = static_cast<int>(t.size());
+    int r = row, b = button;
+    do
+    {
+        if (++b == static_cast<int>(t[r].size()))
+        {
+            b = 0;
+            r = (r + 1) % rows;
+        }
+    } while (t[r][b] != t[row][button]);
+    return Byte(r, b, compression);
+}
+
 std::unique_ptr<MCHarmonicaConverter> Make(int rows, int layout, int key)
 {
     auto c = std::make_unique<MCHarmonicaConverter>(key);
@@ -151,8 +169,9 @@
 
 // Every row count, layout, key and button: the byte gives back the chart's
 // pitch plus the key, the search finds the first button of that pitch in the
-// order rows 1, 0, 2, 3, and the enharmonic walk visits exactly the buttons
-// that sound alike before returning to its start.
+// order rows 1, 0, 2, 3, and the enharmonic walk steps to the next button that
+// sounds alike, on along the row and then row by row, and visits exactly those
+// buttons before returning to its start.
 TEST(MCHarmonicaConverter, ExhaustiveAgainstTheChart)
 {
     // 2 row counts times 5 layouts times 13 keys gives 130 converters, and each is checked on
@@ -206,6 +225,10 @@
                                 ASSERT_TRUE(seen.insert(next).second) << "visited twice: " << int(next);
                             } while (next != byte);
                             ASSERT_EQ(seen, alike);
+
+                            // A full cycle can still run in the wrong order, so the step from
+                            // each button is also compared with the reference step.
+                            ASSERT_EQ(c.GetNextEnharmonicNotationByte(byte), NextAlike(t, r, b, comp));
                         }
                 }
             }
@@ -217,6 +240,23 @@
     // 91 on push: row 0 button 12, then row 1 button 11.
     EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(0, 12, 1)), Byte(1, 11, 1));
     EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(1, 11, 1)), Byte(0, 12, 1));
+    // A pair looks the same whichever way the walk runs; three buttons show its order. Each list
+    // is in walking order, and its last button steps to its first.
+    const struct
+    {
+        int pitch;
+        unsigned char bytes[3];
+    } triples[] = {
+        {72, {Byte(0, 8, 0), Byte(2, 5, 0), Byte(3, 3, 0)}},
+        {81, {Byte(0, 11, 0), Byte(1, 9, 0), Byte(3, 6, 0)}},
+        {84, {Byte(0, 12, 0), Byte(2, 9, 0), Byte(3, 7, 0)}},
+    };
+    for (const auto &k : triples)
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(c.GetDescantMidiPitch(k.bytes[i]), k.pitch) << i;
+            EXPECT_EQ(c.GetNextEnharmonicNotationByte(k.bytes[i]), k.bytes[(i + 1) % 3]) << k.pitch << " " << i;
+        }
     // A button with no twin steps to itself, and byte 0 steps to 0.
     EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(0, 0, 1)), Byte(0, 0, 1)); // 43 only there
     EXPECT_EQ(c.GetNextEnharmonicNotationByte(0), 0);
@@ -232,6 +272,17 @@
     EXPECT_EQ(c.GetDescantMidiPitch(Byte(0, 12, 0)), 3);
     // Row 1's emptied last button is met before row 0's.
     EXPECT_EQ(c.GetHarmonicaDescantNotation(3, 1), Byte(1, 11, 1));
+    // The walk takes row 3's ten emptied buttons from left to right, then the last buttons of rows
+    // 0, 1 and 2, and comes back to the start of row 3.
+    for (int comp : {0, 1})
+    {
+        for (int b = 0; b < 9; ++b)
+            EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(3, b, comp)), Byte(3, b + 1, comp)) << comp << " " << b;
+        EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(3, 9, comp)), Byte(0, 12, comp)) << comp;
+        EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(0, 12, comp)), Byte(1, 11, comp)) << comp;
+        EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(1, 11, comp)), Byte(2, 10, comp)) << comp;
+        EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(2, 10, comp)), Byte(3, 0, comp)) << comp;
+    }
     // A 4-row converter on layout 0 reports the layout-0 name, which is the first entry in the
     // LayoutNames test.
     EXPECT_EQ(c.GetDescantLayoutInformation(), L"3-reihig, 33 T., traditionell");
@@ -343,6 +394,42 @@
     EXPECT_EQ(c.GetDescantMidiPitch(Byte(0, 0, 1)), 44);
 }
 
+// Custom pitches join the walk at their place on the grid, whatever order they
+// were set in, and the buttons they overwrite leave the walk of the old pitch.
+TEST(MCHarmonicaConverter, EnharmonicStepOrderWithCustomPitches)
+{
+    auto owner = Make(3, 4, -2);
+    MCHarmonicaConverter &c = *owner;
+    Grid grid(3, 4);
+    // Row 1 button 8 shares 79 with row 0 button 9, which is overwritten below.
+    EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(1, 8, 1)), Byte(0, 9, 1));
+    const struct
+    {
+        int row, button;
+    } places[] = {{2, 7}, {0, 4}, {1, 6}, {0, 9}, {2, 0}};
+    for (const auto &p : places)
+    {
+        c.SetCustomMidiPitchDescant(p.row, p.button, 1, 100);
+        grid.push[p.row][p.button] = 100;
+        for (int comp : {0, 1})
+        {
+            const auto &t = grid.Of(comp);
+            for (int r = 0; r < 3; ++r)
+                for (int b = 0; b < static_cast<int>(t[r].size()); ++b)
+                    EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(r, b, comp)), NextAlike(t, r, b, comp))
+                        << "comp " << comp << " r" << r << " b" << b;
+        }
+    }
+    EXPECT_EQ(c.GetDescantMidiPitch(Byte(0, 4, 1)), 98); // 100 plus the key
+    const unsigned char order[] = {Byte(0, 4, 1), Byte(0, 9, 1), Byte(1, 6, 1), Byte(2, 0, 1), Byte(2, 7, 1)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.GetNextEnharmonicNotationByte(order[i]), order[(i + 1) % 5]) << i;
+    EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(1, 8, 1)), Byte(1, 8, 1));
+    // The same pitch in the other direction stays out of the walk.
+    c.SetCustomMidiPitchDescant(1, 2, 0, 100);
+    EXPECT_EQ(c.GetNextEnharmonicNotationByte(Byte(1, 2, 0)), Byte(1, 2, 0));
+}
+
 // Every byte through every reader on both grids: off-grid bytes give 0, and
 // nothing reads or writes outside the tables (the sanitizer build checks).
 TEST(MCHarmonicaConverter, EveryByteIsSafe)
